Make a missing date option title a build error. Today `ruleDateSourceTitle()` and `windowsDateFormatTitle()` answer an empty string for any value they have no title for. A date source or date format added to the option lists in `RuleTypes.h` without a title here therefore ends up as a blank choice in the editor, and two options with the same title go unnoticed too. The build should stop when a listed source or format has no title, an empty title, or one that another option in its list already uses. The titles shown today must stay exactly as they are, and a value outside the enumerators must still give an empty title.

The two functions `ruleDateSourceTitle()` and `windowsDateFormatTitle()` each consist of a `switch` with one `return` per enumerator, followed by `return {}`. That last line is meant for a value outside the enumerators. It also catches an enumerator that somebody adds later and forgets here, and nothing in the function distinguishes the two situations.

The effect would show up in the interface. The creation editor passes both functions' results to its option controls as the text of each choice, so a forgotten title becomes a blank entry that the user can pick without knowing what it means. A compiler may warn about an unhandled enumerator in a `switch`, but whether it does, and whether that stops the build, depends on the warning settings, which I would still have to check. No `switch` warning covers a title that is present but empty, or one copied from the neighbouring case and never changed.

This file already takes a position on such mismatches. The `static_assert` comparing `creationSequenceToken` with `CreationDraftAdapterV1::sequencePlaceholder` exists so that two definitions that must agree cannot drift apart silently. The titles are in the same situation: they have to agree with a list of options kept elsewhere. I want to give them the same kind of protection.

A compile-time check needs something it can walk through, and the cases of a `switch` are not data. So the titles become `constexpr` arrays of pairs, an enumerator with its title, placed directly above the function that reads them. That is the shape `RuleTypes.h` already uses for `kRuleDateSourceRaw`, so it introduces no new idiom. Each function then shrinks to a single lookup through a small helper, `titleIn()`.

The lists to compare with exist as well. `kRuleDateSourceRaw` pairs every `RuleDateSource` with its stored text, and `kWindowsDateFormatAllCases` is a plain array of the seven formats. One holds pairs and the other bare enumerators, so a helper called `listedCase()` takes the enumerator out of either kind of entry. With it, one check serves both tables, and I avoid writing a second list of enumerators here that could itself fall out of date.

The check, `titlesMatchCases()`, first compares the sizes and then goes through both arrays index by index. Each title entry must stand for the same enumerator as the entry at that index in the option list, its title must not be empty, and no earlier entry may carry the same title. Requiring the same order is slightly stricter than necessary, since the lookup does not depend on order. In return the comparison stays short, and a wrong or repeated enumerator is caught by the same condition as a missing one.

I considered producing the format titles from `datePattern()` and one fixed moment, which would remove the format table altogether. That would change what users see: the header states that the title of `chineseDateTime` is written without the zero padding of month and day that the format itself uses. It would also move a fixed text to run time. The titles are deliberate samples, so they should stay literal.

I also considered keeping the `switch` statements and adding only a size assertion next to them. The assertion would fail when the option list grows, but somebody could silence it by raising the number without adding a title. Marking the two functions `constexpr` and testing their results against the lists would work, but it needs the same walking code and leaves the titles spread over `case` labels. Tables give the check and the lookup the same data.

Results for current callers do not change. `windowsDateFormatTitle(WindowsDateFormat::quotedTime)` gives "2000-01-01 16'00'00" today through its `case`; with the table, `titleIn()` finds the entry for `quotedTime` and returns the same text. `ruleDateSourceTitle(RuleDateSource::modification)` likewise stays "文件修改时间", which the tests already expect.

The fallback has to survive too. `static_cast<WindowsDateFormat>(9)` matches no `case` now and reaches `return {}`, giving an empty view. In the new form the loop in `titleIn()` ends without a match and also returns an empty view. The returned views still refer to string literals, so their lifetime is unchanged even though the tables are passed by reference.

The difference appears when an option is added. Suppose an eighth format is appended to the enumeration and to `kWindowsDateFormatAllCases`. Under the present code its title is empty and the program can still build. Under the new code the table has seven entries and the list has eight, so `titlesMatchCases()` is false and compilation stops at the assertion below the table. If the eighth entry is then added with "20000101" as its title, the sizes agree, but the comparison with the earlier titles finds `compactDate` and the build still fails.

There is one limit I accept. The check trusts the option lists, so an enumerator added to the `enum` but to neither its list nor this table would pass. For `RuleDateSource` that seems unlikely to last, because the list also holds the text by which callers store the value. Replacing the `switch` also gives up whatever unhandled-enumerator warning the build has enabled. I think a hard failure tied to the lists is worth more than that warning.

A runtime test should go on pinning the exact titles, since the assertions say nothing about wording. One value of each enumeration outside its range, expecting an empty title, would be a useful addition. Coverage and distinctness need no test, because a violation no longer compiles. Besides the two functions and their tables, the file needs the standard headers for `std::array`, `std::size_t` and `std::pair`, and its opening comment should mention the check so that the next person adding an option knows why the build stops.

@@ -4,6 +4,8 @@
  * again from the typed text, the token's presence in the current pattern, the sequence position
  * with its offset, and the extension the file kind requires. The remaining functions are fixed
  * tables that give the editor its number fields, titles and template path text for each choice.
+ * The titles of the date sources and date formats are checked against the option lists of
+ * RuleTypes.h at compile time, so an option listed there without a title here stops the build.
  */
 #include "App/Views/RuleEditorView/CreationEditorFields.h"
 
@@ -11,6 +13,10 @@
 #include "App/Workspace/MainWorkspaceViewModel/WorkspaceRuleEditing.h"
 #include "App/Workspace/MainWorkspaceViewModel/WorkspaceCreationPart.h"
 #include "Features/Creation/CreationDraftAdapterV1.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace LQBatchRename {
 
@@ -24,6 +30,41 @@
 static_assert(creationSequenceToken == CreationDraftAdapterV1::sequencePlaceholder);
 
 bool holdsToken(std::string_view pattern) { return pattern.find(creationSequenceToken) != std::string_view::npos; }
+
+// The title `titles` pairs with `option`. A value outside the enumerators yields an empty title.
+template <class Titles, class Case>
+constexpr std::string_view titleIn(const Titles& titles, Case option) {
+    for (const auto& [listed, title] : titles) {
+        if (listed == option) return title;
+    }
+    return {};
+}
+
+// The enumerator an entry of an option list stands for: the first half of a raw-value pair, or
+// the entry itself in a plain list.
+template <class Entry>
+constexpr auto listedCase(const Entry& entry) {
+    if constexpr (requires { entry.first; }) {
+        return entry.first;
+    } else {
+        return entry;
+    }
+}
+
+// True when `titles` has the options of `cases` in the same order, each with a title that is
+// neither empty nor used by another option: the user tells the options apart by nothing else.
+template <class Titles, class Cases>
+constexpr bool titlesMatchCases(const Titles& titles, const Cases& cases) {
+    if (titles.size() != cases.size()) return false;
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        const auto& [option, title] = titles[index];
+        if (option != listedCase(cases[index]) || title.empty()) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (titles[earlier].second == title) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,40 +132,33 @@
 
 std::string_view randomRuleTitle(WorkspaceRandomRule rule) { return BatchRenameCore::rawValue(rule); }
 
+constexpr std::array dateSourceTitles{
+    std::pair{RuleDateSource::current, std::string_view{"当前时间"}},
+    std::pair{RuleDateSource::creation, std::string_view{"文件创建时间"}},
+    std::pair{RuleDateSource::modification, std::string_view{"文件修改时间"}},
+};
+static_assert(titlesMatchCases(dateSourceTitles, BatchRenameCore::kRuleDateSourceRaw));
+
 std::string_view ruleDateSourceTitle(RuleDateSource source) {
-    switch (source) {
-    case RuleDateSource::current:
-        return "当前时间";
-    case RuleDateSource::creation:
-        return "文件创建时间";
-    case RuleDateSource::modification:
-        return "文件修改时间";
-    }
-    // A value outside the enumerators yields an empty title.
-    return {};
+    return titleIn(dateSourceTitles, source);
 }
 
 // The titles are fixed samples of one moment, 2000-01-01 16:00:00, so the formats can be compared
 // directly. The quoted form has apostrophes where a time normally has colons, which Windows does
 // not allow in file names.
+constexpr std::array dateFormatTitles{
+    std::pair{WindowsDateFormat::dashedDate, std::string_view{"2000-01-01"}},
+    std::pair{WindowsDateFormat::chineseDate, std::string_view{"2000年1月1日"}},
+    std::pair{WindowsDateFormat::compactDate, std::string_view{"20000101"}},
+    std::pair{WindowsDateFormat::quotedTime, std::string_view{"2000-01-01 16'00'00"}},
+    std::pair{WindowsDateFormat::dashedDateTime, std::string_view{"2000-01-01-16-00-00"}},
+    std::pair{WindowsDateFormat::chineseDateTime, std::string_view{"2000年1月1日 16时00分00秒"}},
+    std::pair{WindowsDateFormat::compactDateTime, std::string_view{"20000101160000"}},
+};
+static_assert(titlesMatchCases(dateFormatTitles, BatchRenameCore::kWindowsDateFormatAllCases));
+
 std::string_view windowsDateFormatTitle(WindowsDateFormat format) {
-    switch (format) {
-    case WindowsDateFormat::dashedDate:
-        return "2000-01-01";
-    case WindowsDateFormat::chineseDate:
-        return "2000年1月1日";
-    case WindowsDateFormat::compactDate:
-        return "20000101";
-    case WindowsDateFormat::quotedTime:
-        return "2000-01-01 16'00'00";
-    case WindowsDateFormat::dashedDateTime:
-        return "2000-01-01-16-00-00";
-    case WindowsDateFormat::chineseDateTime:
-        return "2000年1月1日 16时00分00秒";
-    case WindowsDateFormat::compactDateTime:
-        return "20000101160000";
-    }
-    return {};
+    return titleIn(dateFormatTitles, format);
 }
 
 // Narrower than ruleDateSourceTitle(), which has titles for three sources: only the current time
